Several helpers and setup steps in the SQLite preference store tests hide their own failures. A file that cannot be read comes back as empty text, so a search through it finds nothing and passes. A fork that fails counts as a child that finished, and an exception in the child escapes into the test runner. Failed spoiling writes, SQL damage that misses its row, and failed stat calls give misleading results or no reason. These failures should stop or fail the test where they happen and state the cause. Every existing check must stay.

The tests in this file depend on a few helpers that touch the operating system directly: ReadAll opens files, InChild forks, execSql opens a second SQLite connection, and the spoil callbacks write bad database files. Each of these can fail for reasons that have nothing to do with the store. At present most of those failures are either dropped or turned into a value that looks like a normal result. I want each helper to report its own failure, so that a red test points at the real cause and a green test means that the work was done.

ReadAll is the worst of them because it can make a check pass for the wrong reason. It constructs an ifstream and copies the stream buffer into a string without asking whether the open succeeded. If prefs.key cannot be opened, the result is an empty string. Calling find on an empty string for a token such as "tok-9f8e7d6c5b4a-PLAIN" gives npos, which is exactly what a test that looks for leaked plain text wants to see. The header of the store promises that plain text is never stored, so a search of that kind is probably the main use of this helper.

The new ReadAll takes the file size first, then opens the file, and records a failure with the system's reason if either step fails. It also expects to have read at least as many bytes as the size it saw. I use at least rather than exactly because the helper may run while a store is still open, and a file that grows in between is no reading error. The failure texts print only the file name, never any content, since the content may be a secret under test.

I considered having ReadAll throw instead. An exception would end the test at the first bad file, whereas ADD_FAILURE works in a function that returns a value and lets a scan go on to the remaining files. The empty string that it returns after a failure no longer does harm, because the test is already marked as failed.

InChild has a subtler fault. It compares the result of fork only with 0, so the value -1 falls through to the parent's path. There, waitpid is called with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns true although no child ever existed. The caller then goes on as if the values had been written, and the comparisons that probably follow would blame the store for losing them.

With the new lines, the same input returns a failed result that begins with "fork failed: " and continues with the text for errno. The wait is repeated when a signal interrupts it, since EINTR says nothing about the child. Any other error from waitpid becomes a failure of its own, instead of being read as a status that was never filled in.

The child side needs care as well. The comment in InChild says that the child must never return from this function, or the rest of the test program would run twice. However, the callback constructs a SqlitePreferenceStore, whose constructor is documented to throw std::runtime_error when the database or key file cannot be opened. Such an exception would unwind straight out of InChild in the child process and break that rule. I therefore catch everything around write and finish, print the message to standard error, and leave with _exit(4).

To carry the reason to the parent, I change the return type from bool to ::testing::AssertionResult. GoogleTest provides this type for exactly this purpose: ASSERT_TRUE accepts it and prints its message. A pipe from child to parent could carry the exception text too, but it adds more plumbing than it is worth when standard error already shows it. Exit status 3 keeps its present meaning, that finish returned, and the two named constants make both statuses readable.

The accepted endings do not change. Exit status 0 and death by SIGKILL still count as success, and everything else is still a failure. What differs is that a failure is now described. For example, a crash with SIGSEGV gives plain false today, while afterwards the result names the signal by number and by text. The variable ran at the call has to become an AssertionResult as well, because storing it as a bool would throw the explanation away.

The spoil callbacks write through temporary ofstream objects, so a failed write disappears together with the object. If the 4096 bytes never reach the disk, the constructor may meet a missing or empty file and probably creates a fresh database. EXPECT_THROW would then complain that nothing was thrown, which accuses the store. I give the streams names, close them so that buffered bytes are flushed, and assert that they are still good. The call to spoil goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves that lambda.

KeyFileIsUserOnly has a smaller problem with its messages. A failed stat reports only that the call gave -1 and not 0, without errno. Permission mismatches are printed as decimal numbers: a key file with mode 0644 gives 420 against 384, which the reader has to convert by hand. StatFile names the file and the reason, and Octal adds the mode in its usual form, so the same mismatch also says "prefs.key has mode 0644". The compared values stay the same.

execSql leaks its connection when the open fails, because SQLite normally hands out a handle even then, and the early return skips sqlite3_close. A unique_ptr with sqlite3_close as its deleter covers every way out. I also open with SQLITE_OPEN_READWRITE only. The plain sqlite3_open creates a missing file, so a missing database would otherwise show up as a missing table in an empty one that the helper itself had just made.

A statement can also succeed without doing anything. An UPDATE whose WHERE clause matches no row returns SQLITE_OK, and the secret then stays undamaged while the test believes the opposite. Checking that sqlite3_changes is 1 catches this. The function counts the most recent INSERT, UPDATE or DELETE, so for a list with two statements it covers the last one. One row is the right number, because a key holds one value and the edits select a single key. The call to damage is guarded in the same way as spoil, so a failed edit stops the test before the store is reopened.

I add no separate tests for these helpers. Forcing fork or stat to fail would need machinery that is larger than the helpers themselves, and the existing tests already take the successful path through all of them. What has to hold is that on a healthy system each check passes as before: files are read to their full size, the child ends in one of the two accepted ways, and each SQL edit changes its one row. Stopping at a broken setup step does skip the later rows of that table, which I accept because their results would be hard to trust.

@@ -19,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -139,29 +144,94 @@
   // missing folders.
   std::filesystem::path Data() const { return dir_.path() / "nested" / "data"; }
 
-  // Reads in binary mode, byte for byte, since database files contain zero bytes.
+  // Reads in binary mode, byte for byte, since database files contain zero bytes. A file that
+  // cannot be read in full fails the test, because an empty text would pass any search for
+  // something that must not be there. The messages name the file and never show its content.
   std::string ReadAll(const std::filesystem::path& file) const {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+      ADD_FAILURE() << "cannot take the size of " << file.filename() << ": " << sizeError.message();
+      return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  // Runs `write` in a forked child that ends by `finish` without any clean-up; returns
-  // whether the child ran to that point.
-  static bool InChild(const std::function<void()>& write, const std::function<void()>& finish) {
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << file.filename() << ": " << std::strerror(error);
+      return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Not an exact comparison: the file of an open store may grow after its size was taken.
+    EXPECT_GE(bytes.size(), size) << file.filename() << " was read only in part";
+    return bytes;
+  }
+
+  // Fills `st` for `file`, or fails with the file's name and the system's reason.
+  static void StatFile(const std::filesystem::path& file, struct stat& st) {
+    if (stat(file.c_str(), &st) == 0) return;
+    const int error = errno;
+    FAIL() << "cannot stat " << file.filename() << ": " << std::strerror(error);
+  }
+
+  // Permissions as people write them; a failed comparison alone prints them in decimal.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+
+  // Exit statuses by which the forked child tells the parent that it did not end as planned.
+  static constexpr int kFinishReturned = 3;
+  static constexpr int kChildThrew = 4;
+
+  // Runs `write` in a forked child that ends by `finish` without any clean-up; succeeds when the
+  // child ran to that point, and otherwise says what went wrong.
+  static ::testing::AssertionResult InChild(const std::function<void()>& write, const std::function<void()>& finish) {
     // The child gets a copy of the test process. It must never return from this function, or the
     // rest of the test program would run twice.
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
-      write();
-      finish();
-      // Reached only if finish returns; status 3 then makes the parent report false.
-      _exit(3);  // not reached
+      // An exception would leave this function too, so it has to end the child right here.
+      try {
+        write();
+        finish();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+        _exit(kChildThrew);
+      } catch (...) {
+        std::fputs("unknown exception in the forked child\n", stderr);
+        _exit(kChildThrew);
+      }
+      // Reached only if finish returns.
+      _exit(kFinishReturned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
     // Accepts exactly the two endings the callers use: a normal exit with status 0, or death by
-    // SIGKILL. A crash inside write gives another signal and counts as false.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // SIGKILL. A crash inside write gives another signal and counts as a failure.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child died of signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    switch (WEXITSTATUS(status)) {
+      case 0: return ::testing::AssertionSuccess();
+      case kFinishReturned: return ::testing::AssertionFailure() << "finish returned instead of ending the child";
+      case kChildThrew: return ::testing::AssertionFailure() << "the child threw; its message is on standard error";
+      default: return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
   }
 
   TempDir dir_;
@@ -196,10 +266,18 @@
   const Case cases[] = {
       {"the database is a folder", [](const std::filesystem::path& db) { std::filesystem::create_directory(db); }},
       {"the database is no database",
-       [](const std::filesystem::path& db) { std::ofstream(db) << std::string(4096, 'x'); }},
+       [](const std::filesystem::path& db) {
+         std::ofstream out(db);
+         out << std::string(4096, 'x');
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << db.filename();
+       }},
       {"the database is a link",
        [](const std::filesystem::path& db) {
-         std::ofstream(db.string() + ".real").put('\0');
+         std::ofstream target(db.string() + ".real");
+         target.put('\0');
+         target.close();
+         ASSERT_TRUE(target.good()) << "cannot write the target of the link " << db.filename();
          std::filesystem::create_symlink(db.string() + ".real", db);
        }},
   };
@@ -209,7 +287,7 @@
     std::filesystem::create_directories(data);
     // The damage has to be in place before the constructor runs, as that is where the failure is
     // expected.
-    c.spoil(data / SqlitePreferenceStore::kDatabaseFile);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(data / SqlitePreferenceStore::kDatabaseFile)) << c.label;
     EXPECT_THROW(SqlitePreferenceStore store(data), std::runtime_error) << c.label;
   }
 }
@@ -230,7 +308,7 @@
     // round 1 cannot satisfy the checks of round 2; Token is shared, and its text ends in the
     // round number instead.
     const std::string prefix = std::to_string(round);
-    const bool ran = InChild(
+    const ::testing::AssertionResult ran = InChild(
         [&] {
           SqlitePreferenceStore store(Data());
           for (int i = 0; i < 20; ++i) store.SetInt(prefix + "n" + std::to_string(i), i);
@@ -288,13 +366,13 @@
 TEST_F(SqlitePreferenceStoreTest, KeyFileIsUserOnly) {
   SqlitePreferenceStore store(Data());
   struct stat st {};
-  ASSERT_EQ(stat((Data() / "prefs.key").c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(StatFile(Data() / "prefs.key", st));
   // The mask strips the file type bits and leaves the permissions. The key must be exactly 0600,
   // while the database only has to grant nothing to group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "prefs.key has mode " << Octal(st.st_mode & 0777);
   EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(stat((Data() / "prefs.sqlite").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_NO_FATAL_FAILURE(StatFile(Data() / "prefs.sqlite", st));
+  EXPECT_EQ(st.st_mode & 077, 0u) << "prefs.sqlite has mode " << Octal(st.st_mode & 0777);
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnreadableSecretReadsAbsent) {
@@ -302,13 +380,19 @@
     const char* label;
     std::function<void(const std::filesystem::path& data)> damage;
   };
-  // Edits the database through its own connection, behind the store's back. An open failure ends
-  // the lambda early, which ASSERT allows because it returns nothing.
+  // Edits the database through its own connection, behind the store's back. Any failure ends the
+  // lambda early, which ASSERT allows because it returns nothing.
   auto execSql = [](const std::filesystem::path& data, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // Without SQLITE_OPEN_CREATE, a missing database is an error here and not a new empty file.
+    const int opened = sqlite3_open_v2((data / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when opening fails, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open prefs.sqlite: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    // SQL that matches no row succeeds as well, but it would leave the secret undamaged. This
+    // counts the rows of the last statement in `sql`.
+    ASSERT_EQ(sqlite3_changes(db), 1) << "wrong number of rows changed by: " << sql;
   };
   const Case cases[] = {
       {"flipped ciphertext byte",
@@ -346,7 +430,7 @@
     }
     // Runs while no store is open, so the damage meets a closed database and the next store has to
     // read it from disk.
-    c.damage(data);
+    ASSERT_NO_FATAL_FAILURE(c.damage(data)) << c.label;
     // Started before the store reopens, because the error may be logged while opening or at the
     // first read.
     Log::Capture capture;
